The tests of the text writers check the UTF-8 form of a store value only as a fresh result, and they write rows only into a block that starts empty and is never used again. An export that puts a header line ahead of its rows and uses one block many times relies on more than that.

Please cover a store value appended to a string that already holds text, with its trailing blanks kept. Also cover rows that follow the header line, in CSV and in TSV, and a block that is cleared and filled again. Leftover or overwritten bytes there would silently corrupt an exported file.

The check just before the `ByField` helper converts a string of all byte values with `FromStore` and compares the result with `Shown`. That result starts from nothing, so the check says nothing about text that stood in front of it. `AppendFromStore` promises more in its header: it adds to a string that the caller already holds, and it keeps trailing blanks. An implementation that replaced the string, or wrote at the wrong offset, would still satisfy the `FromStore` comparison.

The block of rows has a similar gap. In the format and trim loop, rows are appended to `block`, `expected` grows alongside it, and the two are compared once. After that comparison the block goes out of scope, so `Clear` is never called on it. `RowBlock` exists to be reused, because its header says the room is cleared only when it grows. `Clear` therefore only sets the used length to zero and leaves the old bytes in place. That is right as long as each row writes every byte it claims, and this is what a second filling can verify.

I extend the existing loop with that second filling instead of building a separate table of cases. The loop already runs through both formats, trimmed and untrimmed, and `cases`, `rows` and `widths` are at hand. I append the cases in reverse order, because in the same order each row would land on an identical copy of itself. A byte that was skipped would then already hold the right value, and the comparison would pass by luck. In reverse order the rows mostly land on bytes of other rows, so a skipped byte is likely to show. I also check that `Bytes()` is empty right after `Clear`, so that a failure there is told apart from a failure in the rows.

For the string, I start with "Дом: " and append the store bytes "10\xA0" followed by two blanks. The byte 0xA0 is the Cyrillic letter "а", so the string has to become "Дом: 10а" with two blanks after it. The present lines never make this call, so a lost prefix or a trimmed end would go unnoticed. Two more appends follow on the same string. An empty value must change nothing, and all 256 byte values must come out after the earlier text exactly as `Shown` gives them.

The header line deserves a test with literal text, because the formats differ there in separator and line end. A small helper builds it with `AppendCell`, `ColumnName` and `EndRow`, which is probably close to how the export itself makes it. The expected strings are written out in full, so the helper is checked too and not merely compared with itself. The row holds "1" and "a,b" and has record number 9. In CSV it is `1,"a,b",,,,9` with CR LF, and in TSV the comma value stands unquoted between tabs, with LF alone at the end.

I run both formats through one block, CSV first. The CSV header and row take 81 bytes, while the TSV ones take 77. If the block kept its old length, the TSV result would end with the last four bytes of the CSV row, namely a comma, the 9 and CR LF. The order therefore makes the second text the shorter one on purpose, which the loop with its equal totals cannot do.

I considered testing `RowBlock` alone, with plain strings passed to `Append` and then `Clear`. That would pin the length, but not the point where the risk lies, which is `StoreRows` writing in place over old bytes. Going through `StoreRows::Append` exercises `Room` and `Wrote` as an export probably does, and the header line still goes through the block's own `Append`.

The existing expectations all stay as they are, and the new ones follow from the headers' promises and from the cell-by-cell writer. The comment at the top of the tests describes what they cover, so it has to mention text already present and the cleared block. No new include is needed, since `cli/text_write.h` already brings in the header that declares `ColumnName` and `kColumnCount`.

@@ -1,6 +1,7 @@
 // Writing the rows of an export and a listing straight from the store's
 // bytes: each code page 866 byte as the window shows it, and each cell as
-// the cell-by-cell writer of a text table gives it.
+// the cell-by-cell writer of a text table gives it, also after text that is
+// already there and in a block cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,16 @@
     EXPECT_EQ(cli::FromStore("\xA0\xE0\xF1\x80\x9F\xF0"), "арёАЯЁ");
     // All of them in one value: no byte's form overwrites another's.
     EXPECT_EQ(cli::FromStore(EveryByte()), Shown(EveryByte()));
+}
+
+TEST(StoreUtf8Test, AValueGoesAfterWhatTheStringHolds) {
+    std::string out = "Дом: ";
+    cli::AppendFromStore(out, "10\xA0  ");
+    EXPECT_EQ(out, "Дом: 10а  ");  // the blanks that end it kept
+    cli::AppendFromStore(out, "");
+    EXPECT_EQ(out, "Дом: 10а  ");
+    cli::AppendFromStore(out, EveryByte());
+    EXPECT_EQ(out, "Дом: 10а  " + Shown(EveryByte()));
 }
 
 // Five values given in the file's order, placed by store::FieldIndex.
@@ -115,6 +126,16 @@
                 expected += want;
             }
             EXPECT_EQ(block.Bytes(), expected);  // one block of rows, grown on the way
+
+            // Filled again, in reverse, over the bytes of the first filling.
+            block.Clear();
+            EXPECT_TRUE(block.Bytes().empty());
+            expected.clear();
+            for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+                rows.Append(c->fields, c->recNo, block);
+                expected += CellByCell(c->fields, widths, c->recNo, format, trim);
+            }
+            EXPECT_EQ(block.Bytes(), expected);
         }
     }
 }
@@ -127,4 +148,27 @@
     EXPECT_EQ(std::string(block.Bytes()), "1  ,\"\"\"a\"\",\",,,,9\r\n1\t\"a\",\t\t\t\t9\n");
 }
 
+// The header line, written one cell at a time.
+std::string HeaderLine(TextFormat format) {
+    std::string line;
+    for (std::size_t c = 0; c < cli::kColumnCount; ++c) cli::AppendCell(line, cli::ColumnName(c), format, c == 0);
+    cli::EndRow(line, format);
+    return line;
+}
+
+TEST(StoreRowsTest, RowsFollowTheHeaderLineInOneBlock) {
+    const StoreRows::Widths widths = Widths(3, 4, 0, 0, 0);
+    const Fields fields = Rec("1", "a,b", "", "", "");
+    RowBlock block;
+    block.Append(HeaderLine(TextFormat::Csv));
+    StoreRows(TextFormat::Csv, widths, true).Append(fields, 9, block);
+    EXPECT_EQ(std::string(block.Bytes()), "Телефон,Фамилия,Улица,Дом,Кв,Запись\r\n1,\"a,b\",,,,9\r\n");
+
+    // The shorter text second: no end of the longer one may stay after it.
+    block.Clear();
+    block.Append(HeaderLine(TextFormat::Tsv));
+    StoreRows(TextFormat::Tsv, widths, true).Append(fields, 9, block);
+    EXPECT_EQ(std::string(block.Bytes()), "Телефон\tФамилия\tУлица\tДом\tКв\tЗапись\n1\ta,b\t\t\t\t9\n");
+}
+
 }  // namespace
